fetch_logs asks for its whole limit in a single request and returns only the data array from the answer. Datadog's log search serves at most 1,000 entries per page, so a larger limit cannot be met, and callers never receive the cursor they would need to continue. A limit above 1,000 should return up to that many entries, newest first, across as many requests as that takes, and end early when the service has no more. If any request fails, the call should still log and throw. Limits of 1,000 or less should behave as they do today.

Today fetch_logs builds one POST to the log search endpoint, puts the caller's limit unchanged into page.limit, and returns the data array of the one answer. An answer without a usable data array becomes an empty array. Nothing else in the answer is looked at, and that is the root of the gap. The service reports where the next page starts in meta.page.after, but fetch_logs drops that value along with the rest of the envelope.

The other half of the problem is the page size. Datadog documents 1,000 as the largest page.limit for log search. With a limit of 2,500, the present lines send page.limit 2500 in one request, which the service should refuse. The exception from json_of is then logged and rethrown, so the caller gets no entries at all. Lowering the limit to 1,000 makes the request valid, but the remaining 1,500 entries stay out of reach, because the function neither accepts a cursor nor returns one.

One alternative is to do what the span search request does, which is to take a cursor from the caller and hand back the whole answer. For fetch_logs that would change the signature and the shape of the result, and both belong to the interface that other code compiles against. The existing limit parameter already says what the caller wants, namely at most this many entries. Making that number work above one page needs no new argument and leaves the return value a plain array, so I prefer to follow the cursor inside the function.

The loop keeps a remaining count that starts at limit. Each round asks for the smaller of remaining and kMaxLogPage, appends the entries it receives, and subtracts their number. With a limit of 2,500 and enough matching logs, the requests carry page.limit 1000, 1000 and 500, and the result holds 2,500 entries. With a limit of 1,001 there are two requests, for 1,000 entries and then for 1. Every page uses the same filter object and the same "-timestamp" sort, so appending pages in arrival order keeps the newest entries first. The cursor is sent only when it is not empty, so the first request has no cursor member.

Small limits must not start behaving differently. A limit of 50 sends page.limit 50 now and will still send exactly that, in one request. The subtle case is an answer that holds fewer entries than asked for and yet carries a cursor. Following it would turn today's single request into several, and could return more entries than the same call returns now. So I read the cursor only when limit is greater than kMaxLogPage; otherwise it stays empty and the loop ends after its first round. Because the loop tests its condition at the end, a limit of zero or below also still sends its one request with the value unchanged.

For larger limits, a short page should not by itself count as the end. The service's signal for more data is the cursor, so the loop goes on while a cursor is present and entries are still wanted. It stops on a missing cursor, on an empty page, or on an answer whose data is missing or not an array. The empty-page rule also guarantees termination. Every round that continues has received at least one entry, so remaining shrinks each time, even if the service were to repeat a cursor.

Reading meta.page.after deserves the same caution as reading data. The answer may be something other than an object, meta may be missing, or after may be null. A small helper that walks the three keys and gives an empty string whenever a step does not fit keeps those checks out of the loop. None of these shapes should throw, since the entries already received are valid and the absence of a cursor simply means there is nothing more to fetch.

Failures need a deliberate choice. If the third request fails, I could return the first 2,000 entries, but the caller could not distinguish that from a complete result. The try block therefore stays around each request, with the same log text and the same rethrow, and the collected entries are discarded. This matches how a failed single request ends today. A large limit also means several round trips, so such a call can take longer than one request does, which is a cost the caller chooses through the limit.

The entries are moved out of each answer rather than copied, because several thousand log records can be sizeable. After the move the data array still has its original element count, so subtracting data->size() afterwards is correct. The std::min call needs the algorithm header, and kMaxLogPage has to be an int64_t so that both arguments have the same type.

Tests should fix the request sequence against a fake service. A limit of 2,500 should give page limits 1000, 1000 and 500, with the cursor of each answer appearing in the next request and the entries kept in order. A limit of 50 whose answer holds two entries and a cursor should produce one request and two entries. Further cases are a second answer without a cursor, which ends the call early with what has been collected, an empty second page, and an error status on the second page, which must throw rather than give a partial array.

@@ -1,5 +1,6 @@
 #include "core/integrations/source_api_processors/datadog_api_processor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/text.h"
@@ -12,6 +13,9 @@
 
 // The longest host name accepted, in characters.
 constexpr size_t kMaxSiteLength = 253;
+
+// The most entries the log search serves in one page.
+constexpr int64_t kMaxLogPage = 1000;
 
 // Accepts only letters, digits, dots and hyphens, with no empty label and no dot or hyphen at
 // either end; e.g. us5.datadoghq.com passes, while datadoghq.com:443 and a..b fail.
@@ -28,6 +32,18 @@
 
 // Span search filters take this text timestamp form rather than epoch numbers.
 std::string iso_of(int64_t epoch_seconds) { return format_to_github_timestamp(epoch_seconds); }
+
+// The cursor of the page after this answer, from meta.page.after; empty when the answer has none.
+std::string next_page_cursor(const Json& answer) {
+  const Json* node = &answer;
+  for (const char* key : {"meta", "page", "after"}) {
+    if (!node->is_object()) return std::string();
+    const auto found = node->find(key);
+    if (found == node->end()) return std::string();
+    node = &*found;
+  }
+  return node->is_string() ? node->get<std::string>() : std::string();
+}
 
 int64_t epoch_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -158,25 +174,36 @@
 }
 
 Json DatadogApiProcessor::fetch_logs(const std::string& query, const core::protos::TimeRange& range, int64_t limit) {
-  auto request = api_request("POST", {"api", "v2", "logs", "events", "search"});
-  // Here the millisecond bounds are sent as strings, the newest entries come first, and at most
-  // limit entries are asked for.
-  request.body = http::Body::json({{"filter",
-                                    {{"query", query},
-                                     {"from", std::to_string(range.time_geq() * 1000)},
-                                     {"to", std::to_string(range.time_lt() * 1000)}}},
-                                   {"sort", "-timestamp"},
-                                   {"page", {{"limit", limit}}}});
-  Json answer;
-  try {
-    answer = json_of(send(std::move(request)), "Datadog log search");
-  } catch (const std::exception& error) {
-    log_error(std::string("Exception when calling LogsApi->list_logs: ") + error.what());
-    throw;
-  }
-  const auto data = answer.is_object() ? answer.find("data") : answer.end();
-  // A missing or non-array data member gives an empty array.
-  return answer.is_object() && data != answer.end() && data->is_array() ? *data : Json::array();
+  // Here the millisecond bounds are sent as strings; every page uses the same filter.
+  const Json filter = {{"query", query},
+                       {"from", std::to_string(range.time_geq() * 1000)},
+                       {"to", std::to_string(range.time_lt() * 1000)}};
+  Json entries = Json::array();
+  std::string cursor;
+  int64_t remaining = limit;
+  do {
+    // The newest entries come first, and at most limit entries are asked for over all pages.
+    Json page = {{"limit", std::min(remaining, kMaxLogPage)}};
+    if (!cursor.empty()) page["cursor"] = cursor;
+    auto request = api_request("POST", {"api", "v2", "logs", "events", "search"});
+    request.body = http::Body::json({{"filter", filter}, {"sort", "-timestamp"}, {"page", page}});
+    Json answer;
+    try {
+      answer = json_of(send(std::move(request)), "Datadog log search");
+    } catch (const std::exception& error) {
+      // A failure on a later page fails the whole call, so a partial result never looks complete.
+      log_error(std::string("Exception when calling LogsApi->list_logs: ") + error.what());
+      throw;
+    }
+    const auto data = answer.is_object() ? answer.find("data") : answer.end();
+    // A missing, non-array or empty data member ends the search with the entries read so far.
+    if (!answer.is_object() || data == answer.end() || !data->is_array() || data->empty()) break;
+    for (auto& entry : *data) entries.push_back(std::move(entry));
+    remaining -= static_cast<int64_t>(data->size());
+    // A limit that fits in one page takes one request, even when the answer carries a cursor.
+    if (limit > kMaxLogPage) cursor = next_page_cursor(answer);
+  } while (remaining > 0 && !cursor.empty());
+  return entries;
 }
 
 std::optional<Json> DatadogApiProcessor::search_spans(std::optional<int64_t> start, std::optional<int64_t> end,
